The Bullet-only city-block run misbehaves when the workload has nothing to do in one respect. A negative walker count makes it fail with an exception after the boxes have been built, and a frame count of zero or below gives an infinite, NaN or negative time per frame. Such a walker count should mean no walkers, and a run without frames should report zero microseconds per frame, so that the benchmark's figures stay usable. Ordinary workloads must give what they give today.

Two places in runWithBulletAlone trust an int from CityBlock more than they should. The first is the construction of walkers, which passes w.walkers straight to the size constructor of std::vector. That size is unsigned, so a negative int wraps round to a huge value and the constructor throws std::length_error. The second is the assignment to r.microsPerFrame, which divides the elapsed time by w.frames without checking that any frame was asked for.

With walkers at -1, the present code throws just after the last box has been pushed into boxes, so the caller gets an exception instead of a RunResult. With frames at 0, the count of microseconds is a double, so the division does not trap: a small positive elapsed time gives infinity, and an elapsed time of exactly zero gives NaN. With frames at -5, an elapsed time of 10 microseconds gives -2 per frame. None of these values is a measurement, yet each one looks like a result to whatever reads it.

For the walkers, I want a count of zero or below to give an empty vector. I put the construction and the start calls into one small function, startWalkers, which returns before sizing the vector when there is nobody to start. A std::max at the declaration would also work, but keeping the check beside the resize makes the reason for it clear. The order of random draws matters here, because the workload is meant to be the same for both versions of the benchmark. The function therefore takes the same WorkloadRandom by reference and is called at the same point, after the boxes. A count of 100 still starts 100 walkers with the same draws, while -1 draws nothing.

For the time, I return zero when frames is not positive. Throwing would be the alternative, but a default RunResult already holds zero for microsPerFrame, and the benchmark's caller already uses a default RunResult for this side when only the engine's version is run. Zero is therefore a value it has to cope with anyway. Whether it takes a ratio of the two times still has to be checked, but a zero is no worse there than what it receives today in the engine-only case. For positive counts the arithmetic does not change: 30000 microseconds over 3000 frames is 10 before and after.

A test should pin down three things. A workload with walkers at -1 returns normally and picks up the same number of coins as one with walkers at 0. A workload with frames at 0, and another with frames at -5, reports exactly zero for microsPerFrame. An ordinary small workload still reports a finite, non-negative time. The coin count needs no special treatment in the result, since picked is copied into coinsPickedUp without any division.

@@ -55,6 +55,23 @@
     }
 };
 
+// The walkers, each at its starting place. A count below zero means none, like zero: passed on
+// as a vector's size, which is unsigned, it would turn into a huge one.
+std::vector<WalkerPath> startWalkers(int count, WorkloadRandom& random) {
+    std::vector<WalkerPath> walkers;
+    if (count <= 0) return walkers;
+    walkers.resize(count);
+    for (auto& walker : walkers) walker.start(random);
+    return walkers;
+}
+
+// The mean time of a frame in microseconds. A run without frames has no mean; it reports zero,
+// as an untouched RunResult does, and not the infinity, NaN or negative time of the division.
+double meanFrameMicros(std::chrono::steady_clock::duration elapsed, int frames) {
+    if (frames <= 0) return 0;
+    return std::chrono::duration<double, std::micro>(elapsed).count() / frames;
+}
+
 }  // namespace
 
 RunResult runWithBulletAlone(const CityBlock& w) {
@@ -94,8 +111,8 @@
         boxes.push_back(std::move(body));
     }
 
-    std::vector<WalkerPath> walkers(w.walkers);
-    for (auto& walker : walkers) walker.start(random);
+    // Started after the boxes, so the random numbers are drawn in the workload's order.
+    std::vector<WalkerPath> walkers = startWalkers(w.walkers, random);
 
     btCollisionObject player;
     player.setCollisionShape(&playerShape);
@@ -144,7 +161,7 @@
     for (auto& body : boxes) b.world.removeRigidBody(body.get());
     b.world.removeCollisionObject(&player);
     RunResult r;
-    r.microsPerFrame = std::chrono::duration<double, std::micro>(t1 - t0).count() / w.frames;
+    r.microsPerFrame = meanFrameMicros(t1 - t0, w.frames);
     r.coinsPickedUp = picked;
     return r;
 }
